A printer query does not always end with a result that matches what the printer sent. If the request's time is already used up before the first number is asked, or the first reply is empty, the query reports success with an empty report, although the printer has answered nothing. If a later reply is out of step, the query fails, but the earlier lines stay in the caller's buffer and are still counted in `ReplyLength`. A query without any answer should fail with `REPLY_NO_ANSWER`. A failed query should leave no lines and a length of zero, and the length should count this query alone.

`RequestPrinterQuery` has two ways to end, and neither is fully reliable today. TRUE should mean that the printer answered, and FALSE should mean that there is no report to use. The loop breaks both rules in particular cases, because it decides on failure in one branch only, the one that runs when `NextReply` returns FALSE.

The first gap is the `TimeLeft(deadline) == 0` check. It breaks out of the loop at any step, including step 0, and the code after the loop returns TRUE. The comment there says that such a query ends as if the printer stopped, but a printer that stops at step 0 makes the `NextReply` branch return FALSE. The `count == 0` check has the same flaw: an empty first reply also leads to TRUE. For example, with a deadline that has already passed, the present lines send no request and return TRUE with an empty report. The caller cannot tell that from a printer that really has nothing to say. With the new lines the same call returns FALSE with `REPLY_NO_ANSWER`.

The second gap is what a failure leaves behind. Each line that fits is copied straight into `destination`, and `inst->ReplyLength` grows with it. Suppose two replies count 8 bytes each once `CleanReply` has run, and the third is out of step. Each line takes 8 + 2 bytes, so the present code returns FALSE while `ReplyLength` is 20 and 20 bytes of a spoiled report sit in the buffer, assuming the length starts at 0 and the room is sufficient. With the new lines those 20 bytes are zeroed and `ReplyLength` is 0. The client protocol keeps the BOOL result in `answered` and probably ignores the rest on FALSE, but the query should not depend on that.

The length also starts from whatever `ReplyLength` holds on entry. That field serves status replies as well as query reports, so a value of 100 from an earlier status reply would put the first line at offset 100 and inflate the total. The caller probably clears it first, which still has to be checked, but clearing it here is harmless in that case and makes the function correct by itself. I do it before the `IsFilePort` return, so a file port also ends with a length of zero.

For the missing answer I use a flag, `answered`, set once a reply with at least one byte has arrived, and test it after the loop. Adding a `step == 0` test to both breaks would also work, but it repeats the same decision in several places, and the next break someone writes could miss it again. In the `NextReply` branch the flag replaces `step == 0` without changing the result, because every earlier step that goes on to another number has passed the `count == 0` check.

For the cleanup I add a small helper, `FailQuery`, which wipes the copied lines, clears the length and sets the last error. It cannot use `ReplyLength` as the number of bytes to wipe. Once a line does not fit, the length goes on counting lines that were never written, so a wipe of that size could run past the caller's room. A separate `written` count, updated only where a line is copied, gives the right bound. When it is 0 the helper skips the `memset`, so a size query with no buffer remains safe. The last error is set at the end, after the debug line about the missing time.

Several results must stay as they are. A printer that stops after at least one reply still gives TRUE with the lines that came, and so does a deadline that passes midway. A first reply that begins with "@@@" counts as an answer although its line is skipped, so a silent printer after it still ends in an empty but successful report.

Tests should pin an expired deadline before the first number, and an out-of-step third reply with both a sufficient and a too small buffer, checking the reason, the length and the bytes beyond the copied lines. Another should start with a nonzero `ReplyLength` and expect the first line at offset 0. One more should let the printer fall silent after one line and expect that line to survive.

@@ -1,7 +1,8 @@
 // The numbered printer query behind "PrinterQuery": QPR 1, 2, ... until the printer answers
 // "END", each reply a line of the report. Lines that begin "@@@" are skipped. Each reply has the
 // deadline of a whole reply, and a printer that never answers "END" is asked at most
-// QUERY_MAX_STEPS numbers.
+// QUERY_MAX_STEPS numbers. A query that the printer gives no answer at all fails, and a query that
+// fails leaves nothing of a report: neither the lines that came before nor their length.
 #include <cstring>
 
 #include "monitor/frame/status_transport.h"
@@ -47,10 +48,20 @@
     return ReadRequestReply(port, REQUEST_QPR, reply, QUERY_REPLY_BUFFER, count, QUERY_READ_WAIT_MS);
 }
 
+// The end of a query without a report: the lines copied so far (written bytes, which are fewer than
+// ReplyLength once a line did not fit) are wiped, and the length counts none of them.
+BOOL FailQuery(PortInstance* inst, BYTE* destination, DWORD written, DWORD reason) {
+    if (written > 0) std::memset(destination, 0, written);
+    inst->ReplyLength = 0;
+    SetLastError(reason);
+    return FALSE;
+}
+
 } // namespace
 
 BOOL RequestPrinterQuery(PortRecord* port, BYTE* destination, DWORD room, ULONGLONG deadline) {
     PortInstance* inst = port->Instance;
+    inst->ReplyLength = 0; // a status reply before may have left its own length
     if (IsFilePort(port)) return TRUE;
     inst->QueryCounter = 1;
     BOOL network = inst->ConnectionType == CONN_NETWORK;
@@ -61,8 +72,11 @@
 
     BYTE reply[QUERY_REPLY_BUFFER];
     DWORD count = 0;
+    DWORD written = 0;     // bytes of the lines copied into destination
+    BOOL answered = FALSE; // the printer has answered at least one number
     for (int step = 0; step < QUERY_MAX_STEPS; ++step) {
-        // A query that has run for the request's whole time ends as if the printer stopped.
+        // A query that has run for the request's whole time ends as if the printer stopped: with
+        // the lines that came, or as a failure when no reply came.
         if (TimeLeft(deadline) == 0) {
             LmDebugP("REQUEST_QUERY: no time left (%S)\n", NameOf(port).Text);
             break;
@@ -71,13 +85,13 @@
             DWORD why = GetLastError();
             // A reply out of step spoils the whole report; a printer that answers nothing at all
             // gives none. A printer that stops answering ends the report with what came.
-            if (why == REPLY_OUT_OF_STEP || step == 0) {
-                SetLastError(ReplyFailure(why));
-                return FALSE;
+            if (why == REPLY_OUT_OF_STEP || !answered) {
+                return FailQuery(inst, destination, written, ReplyFailure(why));
             }
             break;
         }
         if (count == 0) break;
+        answered = TRUE; // also by a line that is skipped
         if (count >= 4 && std::memcmp(reply, "@@@", 3) == 0) continue;
         count = CleanReply(reply, count);
         // Once the report does not fit, the rest is only counted: the client learns the room the
@@ -86,11 +100,14 @@
             std::memcpy(destination + inst->ReplyLength, reply, count);
             destination[inst->ReplyLength + count] = '\r';
             destination[inst->ReplyLength + count + 1] = '\n';
+            written = inst->ReplyLength + count + 2;
         } else {
             room = 0;
         }
         inst->ReplyLength += count + 2;
         if (std::memcmp(reply, "END", 4) == 0) break; // "END" and the NUL behind it
     }
+    // No time for the first number, or an empty first reply: the printer answered nothing.
+    if (!answered) return FailQuery(inst, destination, written, REPLY_NO_ANSWER);
     return TRUE;
 }
